tappograph-convert can write its text result to standard output and nowhere else, so saving it means a shell redirection. The shell empties the target before the program starts: a failed or --strict-refused conversion destroys the previous file, and converting a file in place loses the input.

Add `-o FILE` / `--output FILE`, with "-" meaning standard output. The named file must keep its old content unless the conversion succeeds, and it may be the input file. Report an evidently unusable target before any input is read. Refuse an empty name, or the option beside --audio, as wrong usage. Describe the option in the help.

The Output class already makes a promise that the command line cannot keep. It holds every converted piece, in memory and then in a temporary file, so that a conversion that fails writes nothing. That is true of standard output as the program sees it. Once the user redirects standard output to a file, though, the shell has truncated that file before main runs, and the care taken in Output comes too late.

Two ordinary commands show the damage. With `tappograph-convert --strict notes.txt > morse.txt` and a character in notes.txt that has no code, runPass returns false, main returns kFailed, and finish() is not called. The old morse.txt is nevertheless an empty file. With `tappograph-convert notes.txt > notes.txt` the input is already empty when it is read, so the run can even end with kDone after losing the text.

The cure has to live in the program, because only the program knows when the conversion has succeeded. I therefore want an option that names the target. The first command becomes `--strict -o morse.txt notes.txt`: runPass fails in the same way, Output is destroyed without finish(), and morse.txt keeps its earlier content. The second becomes `-o notes.txt notes.txt`, where the input bytes are fully in memory before the file changes.

For the writing itself I use QSaveFile from QtCore, which the program already links. It writes into a temporary file beside the target and gives it the target's name in commit(). If it is destroyed without a commit, it discards what it has written. A plain QFile opened with truncation would be shorter, but a full disk halfway through would leave a damaged file in place of a good one, and that is the same kind of loss I am trying to remove.

Output could also stream straight into the QSaveFile and skip the spill file. I decide against that, because the save file would then have to exist during the whole conversion, and a run stopped with Ctrl-C could leave a stray file in the user's folder. Keeping the existing buffer and spill file, and opening the target inside finish(), keeps that window short. The price is one extra copy of a result that is larger than kHeldInMemory, and standard output already pays that price.

This splits finish() naturally. Replaying the held data is the same job for both destinations, so it moves into putHeld() with its order intact: append the buffer to the spill file, rewind, read in blocks of kBlock, then check for a read error. put() chooses between fwrite and the save file. finish() keeps only what differs at each end: open and commit for a file, fflush for standard output. Without -o, the calls on standard output and their messages are the same as before.

Opening late has one drawback: a mistyped path would show up only after the input has been read, and for standard input that may mean after the user has typed it. So check() looks at the path first and creates nothing. It refuses a folder, something that is not an ordinary file, a write-protected file, and a path whose folder does not exist. main calls it after the dictionaries are loaded and before the input is read, which is where a bad dictionary is already reported.

The test for an ordinary file matters more than it may seem. QSaveFile replaces its target by renaming, so a privileged user who passed /dev/null could end up with a regular file in its place. The settings store likewise refuses to open anything that is not an ordinary file, so refusing is consistent with the rest of the program. Anyone who wants a pipe or a device still has standard output, and `-o -` names it explicitly.

check() cannot foresee everything. The folder may refuse new files, or the disk may fill up later. Those failures appear in open(), write() or commit() of the save file. All of them pass through failTarget(), which builds a "cannot write" message from the file name and the system's reason. main already prints output.error() and returns kFailed when finish() is false, so that path needs no new code.

On the parsing side, -o takes the next argument whatever it looks like, just as -d and --from-audio do, and a repeated option replaces the earlier value. The checks on its value wait until the loop has ended, since they depend on the final options. An empty name, which an unset shell variable easily produces, is refused there, because QSaveFile has no sensible target for it.

I also refuse -o together with --audio. The sound has its own file argument, and in that mode main hands the Morse to writeSound and returns before any text is written. Accepting both would mean ignoring -o silently, and a user would look in vain for the file. --from-audio is a different matter: it supplies input and its result is text, so it works with -o.

Replacing by rename has visible consequences. The user needs write permission on the folder as well as on the file, and another hard link to the old file keeps the old content. I accept both, since QSaveFile's direct-write fallback would give up the guarantee in exactly the cases where it is needed, and I leave that fallback off.

The help text needs the option in the synopsis and in the option list, and its sentence about standard output has to mention the file. That text is a printf format, so the new lines must not contain a percent sign, and they do not. The comments at the top of the file, on Output and before the final runPass call also speak of standard output alone, so they change too.

Tests should run the program on real files. A successful `-o` run should leave the file with the bytes that standard output would have carried, and standard output empty. A --strict failure should return 1 and leave an existing target unchanged, and create none where there was none. Converting a file onto itself should give the converted text. A folder as target and a path in a missing folder should return 1, while an empty name and -o beside --audio should return 2. `-o -` should behave like no option, and a result above the 64 MiB limit should reach the file whole, because it takes the spill path.

@@ -1,6 +1,7 @@
-// tappograph-convert [-r] [--no-prosigns] [--compact] [--strict] [-d FILE] [--audio FILE ...] [FILE]:
+// tappograph-convert [-r] [--no-prosigns] [--compact] [--strict] [-d FILE]
+//                    [-o FILE | --audio FILE ...] [FILE]:
 // one conversion pass of the main window on a file or standard input, written to standard output
-// (or as sound).
+// or to a file (or as sound).
 #include "convert/RecordingInput.h"
 #include "convert/SoundOutput.h"
 #include "dictionaries/DicList.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
@@ -33,10 +35,12 @@
 // percent sign added anywhere in this text has to be doubled.
 const char* const kUsage =
     "Usage: tappograph-convert [-r] [--no-prosigns] [--compact] [--strict] [-d FILE]\n"
-    "                          [--audio FILE [SOUND OPTIONS]] [FILE | --from-audio FILE]\n"
+    "                          [-o FILE | --audio FILE [SOUND OPTIONS]]\n"
+    "                          [FILE | --from-audio FILE]\n"
     "\n"
     "Converts FILE, or standard input when FILE is missing or \"-\", the way the main window\n"
-    "converts its active pane, and writes the result to standard output in UTF-8:\n"
+    "converts its active pane, and writes the result to standard output, or to the file that\n"
+    "-o names, in UTF-8:\n"
     "upper-cases the text, converts it with the dictionary (left sides become right sides,\n"
     "or right sides become left sides with -r), then converts the prosigns with pros.dic\n"
     "from the program folder (left sides become right sides).\n"
@@ -45,6 +49,10 @@
     "                         kept in the settings, or the first of the default list\n"
     "                         (International.dic, or RuEnT.dic for a Russian interface)\n"
     "                         from the program folder when the list is empty\n"
+    "  -o, --output FILE      write the result to FILE instead of standard output (\"-\");\n"
+    "                         FILE is replaced once the conversion has succeeded and keeps\n"
+    "                         its content otherwise, so it may be the input file\n"
+    "                         (not with --audio)\n"
     "  -r, --reverse          right sides become left sides (Morse code to text)\n"
     "      --no-prosigns      leave out the prosign pass\n"
     "      --compact          write the Morse in the compact form: \".... .. / - .... . .-. .\"\n"
@@ -90,6 +98,7 @@
     bool strict = false;
     std::optional<QString> input;  // nothing or "-": standard input
     std::optional<QString> recording;  // --from-audio FILE
+    std::optional<QString> output;  // nothing or "-": standard output
     convert::SoundRequest sound;
 };
 
@@ -123,6 +132,12 @@
                 return std::nullopt;
             }
             options.dictionary = arguments[i];
+        } else if (!optionsEnded && (a == "-o" || a == "--output")) {
+            if (++i == arguments.size()) {
+                wrongUsage(QStringLiteral("%1 needs a file name").arg(a));
+                return std::nullopt;
+            }
+            options.output = arguments[i];
         } else if (!optionsEnded && a == "--from-audio") {
             if (++i == arguments.size()) {
                 wrongUsage(QStringLiteral("%1 needs a file name").arg(a));
@@ -158,6 +173,19 @@
             options.input = a;
         }
     }
+    if (options.output) {
+        // An unset shell variable easily gives an empty name, which no file can have.
+        if (options.output->isEmpty()) {
+            wrongUsage(QStringLiteral("--output needs a file name"));
+            return std::nullopt;
+        }
+        // The sound goes to the file of --audio and no text is written then, so the file named
+        // here would never appear.
+        if (options.sound.wanted()) {
+            wrongUsage(QStringLiteral("--output writes text: it does not go with --audio"));
+            return std::nullopt;
+        }
+    }
     // A recording replaces the text input, so naming both is refused, even when the input is "-".
     if (options.recording) {
         if (options.input) {
@@ -244,9 +272,38 @@
 
 // Encodes the pieces as they come and holds them until the conversion has succeeded, so that a
 // conversion that fails writes nothing: in memory up to kHeldInMemory bytes, beyond that in a
-// temporary file. finish() then writes everything to standard output.
+// temporary file. finish() then writes everything to the destination: standard output, or a file
+// that keeps its earlier content until the whole result has been written.
 class Output {
 public:
+    // Nothing or "-" as the destination is standard output.
+    explicit Output(const std::optional<QString>& destination) {
+        if (destination && *destination != "-") target_ = std::make_unique<QSaveFile>(*destination);
+    }
+
+    // False when the destination is a file that evidently cannot take the result; the reason is
+    // error(). Nothing is created here, so a run that is interrupted while it waits for its input
+    // leaves nothing beside the file. What only an attempt to write can show is left to finish().
+    bool check() {
+        if (!target_) return true;
+        const QFileInfo info(target_->fileName());
+        if (info.isDir()) {
+            return fail(QStringLiteral("%1 is a folder, not a file").arg(info.filePath()));
+        }
+        // QSaveFile puts a new file in the place of the old one, which must not happen to a device
+        // or a pipe.
+        if (info.exists() && !info.isFile()) {
+            return fail(QStringLiteral("%1 is not an ordinary file").arg(info.filePath()));
+        }
+        if (info.exists() && !info.isWritable()) {
+            return fail(QStringLiteral("%1 is write-protected").arg(info.filePath()));
+        }
+        if (!info.dir().exists()) {
+            return fail(QStringLiteral("Folder not found: %1").arg(info.path()));
+        }
+        return true;
+    }
+
     void write(QStringView piece) {
         // The sink has no way to stop the pass, so after a failure the remaining pieces are
         // dropped here and finish() reports the error.
@@ -261,30 +318,19 @@
         if (buffer_.size() >= kHeldInMemory) moveToFile();
     }
 
-    // False when the result could not be held or standard output could not take it all; the
-    // reason is error().
+    // False when the result could not be held or the destination could not take it all; the
+    // reason is error(). A file named as the destination then keeps its earlier content.
     bool finish() {
         if (!error_.isEmpty()) return false;
-        if (spill_) {
-            // Once a temporary file exists, the buffer holds the latest part of the result. It has
-            // to be appended before rewinding, or the end of the output would be missing; an empty
-            // buffer does no harm.
-            moveToFile();
-            if (!error_.isEmpty()) return false;
-            if (!spill_->seek(0)) {
-                return fail(QStringLiteral("cannot read back the result: %1").arg(spill_->errorString()));
-            }
-            for (QByteArray block; !(block = spill_->read(kBlock)).isEmpty();) {
-                if (!put(block)) return false;
-            }
-            // An empty block ends the loop both at the end of the file and on a read error; this
-            // test tells the two apart.
-            if (spill_->error() != QFileDevice::NoError) {
-                return fail(QStringLiteral("cannot read back the result: %1").arg(spill_->errorString()));
-            }
-        } else if (!put(buffer_)) {
-            return false;
-        }
+        if (target_) {
+            // The bytes go to a temporary file beside the target, which takes the target's name
+            // in commit(). Without a commit, QSaveFile discards it when Output is destroyed.
+            if (!target_->open(QIODevice::WriteOnly)) return failTarget();
+            if (!putHeld()) return false;
+            if (!target_->commit()) return failTarget();
+            return true;
+        }
+        if (!putHeld()) return false;
         // fwrite may leave bytes in the C library's buffer, so an error such as a full disk can
         // first show up in this flush.
         if (std::fflush(stdout) != 0) return fail(QStringLiteral("cannot write standard output"));
@@ -317,7 +363,37 @@
         buffer_.clear();
     }
 
+    // Passes everything held to put(), in order.
+    bool putHeld() {
+        if (!spill_) return put(buffer_);
+        // Once a temporary file exists, the buffer holds the latest part of the result. It has
+        // to be appended before rewinding, or the end of the output would be missing; an empty
+        // buffer does no harm.
+        moveToFile();
+        if (!error_.isEmpty()) return false;
+        if (!spill_->seek(0)) {
+            return fail(QStringLiteral("cannot read back the result: %1").arg(spill_->errorString()));
+        }
+        for (QByteArray block; !(block = spill_->read(kBlock)).isEmpty();) {
+            if (!put(block)) return false;
+        }
+        // An empty block ends the loop both at the end of the file and on a read error; this
+        // test tells the two apart.
+        if (spill_->error() != QFileDevice::NoError) {
+            return fail(QStringLiteral("cannot read back the result: %1").arg(spill_->errorString()));
+        }
+        return true;
+    }
+
+    bool failTarget() {
+        return fail(QStringLiteral("cannot write %1: %2").arg(target_->fileName(), target_->errorString()));
+    }
+
     bool put(const QByteArray& bytes) {
+        if (target_) {
+            if (target_->write(bytes) != bytes.size()) return failTarget();
+            return true;
+        }
         if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size())) {
             return fail(QStringLiteral("cannot write standard output"));
         }
@@ -337,6 +413,7 @@
     QStringEncoder encoder_{QStringEncoder::Utf8};
     QByteArray buffer_;
     std::unique_ptr<QTemporaryFile> spill_;
+    std::unique_ptr<QSaveFile> target_;  // none: standard output
     QString error_;
 };
 
@@ -359,6 +436,13 @@
     if (!load(dictionary, options->dictionary.value_or(defaultDictionary(programFolder)))) return kFailed;
     DictionaryEngine prosigns;
     if (options->prosigns && !load(prosigns, programFolder.filePath(QStringLiteral("pros.dic")))) return kFailed;
+
+    // Like a bad dictionary, a bad output file is reported before the input is waited for.
+    Output output(options->output);
+    if (!output.check()) {
+        say(output.error());
+        return kFailed;
+    }
 
     const std::optional<QByteArray> bytes =
         options->recording ? convert::morseOfRecording(*options->recording, say) : readInput(options->input);
@@ -423,8 +507,8 @@
         // kFailed, so its result serves as the exit status.
         return convert::writeSound(options->sound, morse);
     }
-    Output output;
-    // On failure output is destroyed without finish(), so standard output stays empty.
+    // On failure output is destroyed without finish(), so standard output stays empty and a file
+    // named with -o stays as it was.
     if (!runPass([&](QStringView piece) { output.write(piece); })) return kFailed;
     if (!output.finish()) {
         say(output.error());
